The test advertising back end gives misleading reasons when calls come out of order. A Load before Initialize fails with the message "told to fail", although nobody told it to fail. A Show before Initialize does the same, and it reports NotReady where the local back end reports NotInitialized. A Show of a unit that was not loaded also says "told to fail".

For these mistakes the test back end should report the same error code and message as the local one. Failures requested through failLoad and failShow should keep their present codes and text, and the local back end's answers should stay as they are.

The test back end can fail a Load or a Show for two quite different reasons. Either the test asked for a failure by setting failLoad or failShow, or the calls came in the wrong order. The present code puts both reasons under one condition and passes the literal "told to fail" in every case. The message is therefore only true for the first reason.

Load is half right today. With failLoad false and initialized_ false, the conditional picks LoadError::NotInitialized, which is the correct code, but the text beside it still claims a requested failure. The game's listeners write both the code name and the message into their log lines, so someone reading "NotInitialized - told to fail" gets two explanations that contradict each other.

Show is worse, because the code is misleading as well. It never looks at initialized_; it only searches loaded_. On a fresh back end that list is empty, so the result is ShowError::NotReady. The local back end checks its flag first and answers ShowError::NotInitialized for the same sequence of calls. A test that pins down the reaction to a forgotten Initialize would then pass against the test back end and describe something that the local one does not do.

A concrete case makes the difference clear. On a new test back end with no fail flag set, Show("banner") now gives NotReady with "told to fail"; afterwards it gives NotInitialized with "the advertising service is not initialised". Load("banner") on the same back end keeps the code NotInitialized and gets that same text. If Initialize has succeeded but "banner" was not loaded, Show("banner") keeps NotReady, and its message becomes "no advert of that unit has loaded".

The smallest fix would be to copy the local back end's two checks and texts into the test back end. I prefer not to, because separate copies of the same rule are how the two answers came to differ. Both back ends have the same state for this purpose, a flag and a list of unit ids, so the rule can live in two small functions local to this source file, MayLoad and MayShow. They take that state, the unit id and the listener pointer, report the missing step if there is one, and return whether the call may go on. Moving the rule into the AdBackend base class would mean changing the interface, and the unsupported back end has no use for it.

Requested failures have to be tested before the order of calls, as they effectively are now. With failLoad set on an uninitialised back end, the present conditional chooses NoFill, and with failShow set it chooses InternalError, both with "told to fail". Testing the flag first in each method keeps those results exactly. It also means that a test can still simulate a failed load or show without going through Initialize first. Only the failures that no flag asked for get a new explanation.

Inside MayShow the flag comes before the list, which is the order the local back end already uses. It matters because an uninitialised back end normally has nothing loaded either, so both conditions hold at once, and the missing Initialize is the one the caller has to fix first. For the local back end, the codes and both texts carry over unchanged, and the AlreadyShowing check still follows the other two. An uninitialised local Show therefore still reports NotInitialized, and one for an unknown unit still reports NotReady.

The listener pointer may be null, since a caller can pass no listener or one whose owner is gone. The new functions test it before each callback, as the present code does, and they return false whether or not anyone was told, so the method stops either way. The pointer is fetched just before the checks and used for a single callback on the failing path. The second lookup after OnShowStart is a separate matter and stays as it is. The entry in calls is still recorded before any of these checks, so rejected attempts continue to be counted.

One effect needs care: a test that calls Show on the test back end without Initialize and expects NotReady would now receive NotInitialized. The same goes for any assertion that matches "told to fail" for a call that was merely out of order. I regard both as consequences of the correction, but the existing tests still have to be checked for them. The comment in Show that explains the NotReady answer stops being true, so it has to go, and so does the remark in Load that the message is the same in both cases.

A test should run the same wrong sequences against the test and local back ends and compare code and message: Load before Initialize, Show before Initialize, and Show of an unloaded unit after Initialize. Beside that, it should set failLoad and failShow on an uninitialised test back end and expect NoFill and InternalError with "told to fail", which fixes the precedence. A Show after a proper Initialize and Load should still reach OnShowStart in both.

@@ -71,6 +71,36 @@
         l->OnShowFailure(adUnitId, ShowError::NotInitialized, "adverts are not supported on this platform");
 }
 
+// ---------------------------------------------------------------- call order
+
+namespace {
+
+// The test and local back ends both demand Initialize, then Load, then Show. Each function below
+// returns true when the call may go on; otherwise it has told the listener, if there is one, which
+// earlier step is missing. Sharing them keeps the answers of the two back ends the same.
+constexpr const char* kNotInitialized = "the advertising service is not initialised";
+
+bool MayLoad(bool initialized, const std::string& adUnitId, LoadListener* l) {
+    if (initialized) return true;
+    if (l) l->OnAdFailedToLoad(adUnitId, LoadError::NotInitialized, kNotInitialized);
+    return false;
+}
+
+// A missing Initialize is reported before a missing Load, because it is the step to mend first.
+bool MayShow(bool initialized, const std::vector<std::string>& loaded, const std::string& adUnitId, ShowListener* l) {
+    if (!initialized) {
+        if (l) l->OnShowFailure(adUnitId, ShowError::NotInitialized, kNotInitialized);
+        return false;
+    }
+    if (std::find(loaded.begin(), loaded.end(), adUnitId) == loaded.end()) {
+        if (l) l->OnShowFailure(adUnitId, ShowError::NotReady, "no advert of that unit has loaded");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- test
 
 void TestAdBackend::Initialize(const std::string& gameId, bool testMode, Listener<InitListener> listener) {
@@ -93,12 +123,12 @@
     // that.
     calls.push_back({"Load", adUnitId, false});
     auto* l = listener.get();
-    if (failLoad || !initialized_) {
-        // A requested failure takes precedence and reports NoFill; otherwise the cause is a
-        // missing Initialize. The message is the same in both cases.
-        if (l) l->OnAdFailedToLoad(adUnitId, failLoad ? LoadError::NoFill : LoadError::NotInitialized, "told to fail");
-        return;
-    }
+    // A requested failure takes precedence and reports NoFill, initialised or not.
+    if (failLoad) {
+        if (l) l->OnAdFailedToLoad(adUnitId, LoadError::NoFill, "told to fail");
+        return;
+    }
+    if (!MayLoad(initialized_, adUnitId, l)) return;
     // A repeated load adds the id again. Show only checks that it is present and does not remove
     // it, so one load serves many shows.
     loaded_.push_back(adUnitId);
@@ -108,13 +138,12 @@
 void TestAdBackend::Show(const std::string& adUnitId, Listener<ShowListener> listener) {
     calls.push_back({"Show", adUnitId, false});
     auto* l = listener.get();
-    // Without a successful Initialize nothing gets into the list, so an uninitialised Show reports
-    // NotReady rather than NotInitialized.
-    bool ready = std::find(loaded_.begin(), loaded_.end(), adUnitId) != loaded_.end();
-    if (failShow || !ready) {
-        if (l) l->OnShowFailure(adUnitId, failShow ? ShowError::InternalError : ShowError::NotReady, "told to fail");
-        return;
-    }
+    // As in Load, a requested failure takes precedence over a call made out of order.
+    if (failShow) {
+        if (l) l->OnShowFailure(adUnitId, ShowError::InternalError, "told to fail");
+        return;
+    }
+    if (!MayShow(initialized_, loaded_, adUnitId, l)) return;
     if (l) l->OnShowStart(adUnitId);
     // The listener is looked up again because OnShowStart may have destroyed the object behind it,
     // which would leave the earlier pointer dangling.
@@ -135,10 +164,7 @@
 
 void LocalAdBackend::Load(const std::string& adUnitId, Listener<LoadListener> listener) {
     auto* l = listener.get();
-    if (!initialized_) {
-        if (l) l->OnAdFailedToLoad(adUnitId, LoadError::NotInitialized, "the advertising service is not initialised");
-        return;
-    }
+    if (!MayLoad(initialized_, adUnitId, l)) return;
     // The card is the game's own: once loaded it can be shown any number of times.
     if (std::find(loaded_.begin(), loaded_.end(), adUnitId) == loaded_.end()) loaded_.push_back(adUnitId);
     if (l) l->OnAdLoaded(adUnitId);
@@ -150,14 +176,7 @@
 
 void LocalAdBackend::Show(const std::string& adUnitId, Listener<ShowListener> listener) {
     auto* l = listener.get();
-    if (!initialized_) {
-        if (l) l->OnShowFailure(adUnitId, ShowError::NotInitialized, "the advertising service is not initialised");
-        return;
-    }
-    if (std::find(loaded_.begin(), loaded_.end(), adUnitId) == loaded_.end()) {
-        if (l) l->OnShowFailure(adUnitId, ShowError::NotReady, "no advert of that unit has loaded");
-        return;
-    }
+    if (!MayShow(initialized_, loaded_, adUnitId, l)) return;
     if (card()) {
         if (l) l->OnShowFailure(adUnitId, ShowError::AlreadyShowing, "an advert is already showing");
         return;
